When a title screen drawn by the GL device strays too far from the software picture, the test reports only one mean over the compared blocks. Whoever looks into it has to put two PNGs side by side and hunt for the place that went wrong.

The test should show where the pictures differ. Each GL shot should also leave a picture of its block differences, bright enough for small ones to be seen, and the failure message should give the position and size of the worst block. The limit of 6.0 on the mean stays. The comparison should have a test that needs no display.

BlockDifference cuts both pictures into 16 x 16 blocks, sums the luminance of each block in both, and adds the absolute difference per pixel to a running total. It returns that total divided by the number of blocks. The GL test compares this mean with 6.0 and prints the screen's name when the check fails. The difference of each block exists for a moment inside the loop and is then lost in the sum.

That is the right thing to check but a poor thing to debug from. A mean of 7, for example, can come from a slight shift of brightness over the whole screen or from a few panels that are missing altogether, and the number reads the same for both. The GL picture is already saved, so the evidence is on disk, but a person has to find the place by eye. The loop knows the place already, so the cheapest improvement is to keep what it computes.

I let the comparison return a small struct instead of a double: the mean, the largest block difference, the top left pixel of that block, and a picture of all the block differences. The function is named CompareBlocks, since it no longer returns one difference. It sits in the file's unnamed namespace and the GL test is its user, so the new name and return type reach no other file.

The alternative is to leave BlockDifference alone and write a second function that walks the blocks again for the picture. That would repeat the block size and the luminance weights, and the two copies could drift apart, so that the picture would show something other than what the check measured. MaxDifference from the picture helpers does not help either. It gives the largest channel difference of single pixels, which the comment above the comparison already rules out because the devices filter differently.

The mean has to stay exactly what it is, because the 6.0 limit rests on it. The blocks are visited in the same order, each one adds the same quotient to the same total, and the division by columns times rows still happens once at the end. I do not divide each block's share inside the loop, because that would change the rounding for no benefit.

I am tempted to put a limit on the worst block as well, since the mean hides local faults. In a 640 x 480 picture there are 40 x 30 = 1200 blocks, so a single block that is white in one picture and black in the other adds only 255 / 1200, about 0.21, to the mean. Today such a fault passes with no trace. With the new code it still passes, but it shows up as one white square in the saved picture. A limit would need a value taken from real GL pictures on several drivers, and I have no such value, so the worst block goes into the message and is not checked.

The difference picture has the size of the first picture, and each block is filled with one grey. Differences near the limit would be almost black if written as they are, so I multiply them by eight: a difference of 6 becomes grey 48, and anything from about 32 upwards is clipped to 255. The value is rounded before the cast to a byte, because the luminance weights are not exact in binary and a plain cast could turn 80 into 79. If the size is not a multiple of 16, the strip at the right or bottom edge stays black, which matches the comparison, since that strip is not compared either.

Two equal pictures give a mean of 0, a worst difference of 0 at position 0, 0 and an all-black picture. If two blocks tie for the worst, the first one in reading order is named, because the comparison is strictly greater. In the GL test I save the difference picture before the mean is checked and for every screen that gets as far as the comparison, so a run that passes can be looked at too. The width assertion stays ahead of it, because the comparison reads both pictures at the same coordinates.

The GL test is skipped without a display, so the comparison needs a case of its own on made-up pictures. I take a black picture of 48 x 32, which is six blocks, and a copy with the top left block at grey 10 and the bottom right block at grey 60. The old function would return 70 / 6, about 11.67, and nothing more. The new one returns the same mean, a worst difference of 60 at 32, 16, and a picture with grey 80 in the first block, 255 in the last and black between them.

Those two values also pin the scaling and the clipping, and having two different blocks shows that the larger one is chosen, not simply the first that differs. The mean and the worst difference are compared with a small tolerance because of the floating-point weights. The only new header is algorithm, for min and fill_n, and the comment at the top of the file should mention the additional pictures.

@@ -1,10 +1,12 @@
 // Pictures of the title's screens: drawn by the software rasteriser, exactly the reference
 // pictures (kept as their checksums, taken from pictures looked at), and by the GL device, near
-// the software pictures block by block. All are saved to the test pictures to look at.
+// the software pictures block by block. All are saved to the test pictures to look at, and with
+// each GL picture one of its block differences.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -67,9 +69,20 @@
     return p;
 }
 
-// Mean absolute difference of 16 x 16 block luminance (the devices filter differently, so
-// single pixels differ).
-double BlockDifference(const Picture& a, const Picture& b) {
+// How near two pictures are, by the absolute differences of 16 x 16 block luminance (the devices
+// filter differently, so single pixels differ).
+struct BlockComparison {
+    double mean = 0;
+    double worst = 0;           // the largest difference of a block
+    int worstX = 0, worstY = 0; // that block's top left pixel
+    Picture map;                // each block in grey, eight times its difference
+};
+
+BlockComparison CompareBlocks(const Picture& a, const Picture& b) {
+    BlockComparison result;
+    result.map.width = a.width;
+    result.map.height = a.height;
+    result.map.rgb.resize(a.rgb.size());
     const int block = 16, columns = a.width / block, rows = a.height / block;
     double total = 0;
     for (int by = 0; by < rows; ++by)
@@ -82,9 +95,20 @@
                     la += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
                     lb += 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
                 }
-            total += std::fabs(la - lb) / (block * block);
+            const double difference = std::fabs(la - lb) / (block * block);
+            total += difference;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstX = bx * block;
+                result.worstY = by * block;
+            }
+            const auto grey = static_cast<uint8_t>(std::lround(std::min(255.0, difference * 8)));
+            for (int y = by * block; y < (by + 1) * block; ++y)
+                std::fill_n(result.map.rgb.begin() + (y * a.width + bx * block) * 3, block * 3,
+                            grey);
         }
-    return total / (columns * rows);
+    result.mean = total / (columns * rows);
+    return result;
 }
 
 // The title over a given video device: the fixture's folder and fake input, the scene made
@@ -111,6 +135,26 @@
         return read();
     }
 };
+
+TEST(TitlePictureBlocks, TheWorstBlockIsNamedAndShown) {
+    Picture black;
+    black.width = 48;
+    black.height = 32;
+    black.rgb.resize(48 * 32 * 3);
+    Picture other = black;
+    for (int y = 0; y < 16; ++y) { // the first block a little off, the last one more
+        std::fill_n(other.rgb.begin() + y * 48 * 3, 16 * 3, uint8_t(10));
+        std::fill_n(other.rgb.begin() + ((y + 16) * 48 + 32) * 3, 16 * 3, uint8_t(60));
+    }
+    const BlockComparison blocks = CompareBlocks(other, black);
+    EXPECT_NEAR(blocks.mean, 70.0 / 6, 1e-9);
+    EXPECT_NEAR(blocks.worst, 60.0, 1e-9);
+    EXPECT_EQ(blocks.worstX, 32);
+    EXPECT_EQ(blocks.worstY, 16);
+    EXPECT_TRUE(Near(blocks.map.At(15, 15), 80, 80, 80, 0));
+    EXPECT_TRUE(Near(blocks.map.At(16, 15), 0, 0, 0, 0));
+    EXPECT_TRUE(Near(blocks.map.At(32, 16), 255, 255, 255, 0));
+}
 
 TEST_F(TitlePictures, SoftwarePicturesAreTheReferences) {
     for (const ScreenShot& shot : Shots()) {
@@ -160,7 +204,11 @@
             });
             SavePng(PictureDir() + "/title_gl_" + shot.name + ".png", hard);
             ASSERT_EQ(hard.width, soft.width);
-            EXPECT_LT(BlockDifference(hard, soft), 6.0) << shot.name;
+            const BlockComparison blocks = CompareBlocks(hard, soft);
+            SavePng(PictureDir() + "/title_diff_" + shot.name + ".png", blocks.map);
+            EXPECT_LT(blocks.mean, 6.0)
+                << shot.name << ", worst block at " << blocks.worstX << ", " << blocks.worstY
+                << " differs by " << blocks.worst;
             scene.reset();
             renderer.ReleaseAllTextures();
         }
